The dialog tests never press Cancel. The MIDI assignment test ends by merely hiding the dialog, and the smoothing test host throws away the name of any undo step. A Cancel that stored edits anyway, or an OK that recorded no undo step, would therefore go unnoticed.

Please cover this. Cancelling the MIDI dialog must leave the stored assignments and the selected device alone. For the smoothing dialog, run through the main window's command, OK must keep the LUT on show and record "Smooth Ext. LUT" once, while Cancel must bring back the previous LUT and record nothing.

The MIDI test finishes its second showing by checking that the combo box stands at index 2, and then it calls dialog.hide() and restores MidiInFactory. Hiding a dialog says nothing about what its Cancel button does. If pressing Cancel went through the same storing code as OK, this test would still pass. The smoothing side has a similar blind spot: SmoothHost::AddUndoStep has an empty body and an unnamed parameter, so whatever undo step the command records is lost before a test can look at it.

For the MIDI dialog I can reuse the state that the test has already reached. The listener's device is 2, and the earlier OK has stored controller 7 for parameter 9 and controller 12 for parameter 14. That is a good starting point, because a Cancel that stores something has real values to destroy. A separate test would have to install the port factory and build up that map again, so I extend the existing test at the point where it now only hides the dialog.

FormShow rebuilds the rows from the controllers array, and no controls are registered in this test, so the grid is probably empty after the second showing. I therefore put two rows back, for parameters 9 and 14, and give each an item in column 1. I type 20 into the first row and leave the second one empty. I also move the combo box to index 0, which is "None". Both cells and the device now differ from what is stored, so a wrongly storing Cancel would show up in the map as well as in the listener.

With these inputs, a Cancel that behaved like OK would turn NumberToMidi[9] from 7 into 20, NumberToMidi[14] from 12 into 0, and DeviceNumber from 2 into 0. At present dialog.hide() runs without any expectation after it, so none of that would be noticed. With the new expectations, parameter 9 must still have 7, parameter 14 must still have 12, MidiToNumber[7] must still be 9, MidiToNumber[20] must be 0 and the device must be 2. I also check that the cell really shows 20 before the click; otherwise a rejected entry could make the Cancel check pass for the wrong reason.

For the smoothing dialog, the place to test is SmoothExternalLutCommand and not Execute alone. The command keeps the backup, puts it back on Cancel and records the undo step on OK, while Execute only reports which way the dialog was closed. A test that cancelled Execute directly and then expected the old LUT in the step would be asking the dialog for something that is the command's job. So I pass the real dialog's Execute to the command as its runDialog callback, which exercises both together.

The host needs one small addition for this. SmoothHost gets an undoSteps vector, and AddUndoStep appends the name to it. Today a call to AddUndoStep with "Smooth Ext. LUT" leaves no trace; afterwards undoSteps holds exactly that one string. I prefer the list of names to a counter, because the name is the text a user sees for the step, and comparing the whole vector pins down the text and the number of entries at once.

The new test needs the same noisy 9-level LUT that the existing one builds inline. I move that setup into FillNoisyStep, which keeps the seed 3, the range of -0.05 to 0.05 and the restriction to the green plane, so the existing test starts from the same values as before. SameGreen compares two LUTs byte for byte over that plane. It compares NumPoints first, so that memcmp cannot read beyond the smaller LUT if the sizes ever differ.

OK and Cancel run in one loop with identical steps up to the last click: ten iterations, neutrals protected, and then a copy of the step taken into shown. Only the button differs. A fresh host and a fresh dialog per pass keep the first result from leaking into the second, and SCOPED_TRACE names the button when an expectation fails. As Execute blocks in its own event loop, the clicks have to be queued with a zero timer before the command starts.

The expectation that shown differs from original matters more than it may seem. Without it, a smoothing that did nothing would make the OK and Cancel outcomes equal, and both step comparisons would pass while proving nothing. With it, OK must leave the bytes of shown in the step, and Cancel must leave the bytes of original there. The undo list must hold one entry after OK and be empty after Cancel.

I also expect blocks and unblocks to match in both passes, because a calculator left blocked after Cancel would stop later bakes. I deliberately do not check the command's own return value after Cancel. It is documented as false when the command refuses, and the cancelled case is not spelled out, so the test takes the dialog's answer from the callback instead. The includes for std::string and std::vector come in because the host and the new test now use both types directly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "connections/ChromletMidi.h"
 #include "grading/ControlledParameter.h"
@@ -121,7 +123,20 @@
   // The device number is one above the port number, 0 being "None": device 2 is port 1, "Pads MIDI
   // 1".
   EXPECT_EQ(dialog.MidiInDevicesComboBox->currentIndex(), 2);
-  dialog.hide();
+  // Cancel stores nothing: not the retyped cell, not the emptied one and not the other device.
+  dialog.Rows = {{9, "Contrast", ""}, {14, "Lift", ""}};
+  dialog.ControlsStringGrid->setRowCount(2);
+  for (int r = 0; r < 2; ++r) dialog.ControlsStringGrid->setItem(r, 1, new QTableWidgetItem());
+  dialog.ControlsStringGrid->item(0, 1)->setText("20");
+  EXPECT_EQ(dialog.ControlsStringGrid->item(0, 1)->text(), "20");
+  dialog.MidiInDevicesComboBox->setCurrentIndex(0);
+  dialog.CancelButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(controllers.NumberToMidi[9], 7);
+  EXPECT_EQ(controllers.NumberToMidi[14], 12);
+  EXPECT_EQ(controllers.MidiToNumber[7], 9);
+  EXPECT_EQ(controllers.MidiToNumber[20], 0);
+  EXPECT_EQ(listener.DeviceNumber, 2u);
   MidiInFactory = saved;
 }
 
@@ -129,6 +144,7 @@
  public:
   T3DLut step;
   int blocks = 0, unblocks = 0;
+  std::vector<std::string> undoSteps;  // the names, in the order they were recorded
   // Hands out the host's own LUT, so what the dialog writes is at once visible to the test. The
   // host must outlive the dialog.
   T3DLut* ExternalLutOfStep() override { return &step; }
@@ -138,19 +154,28 @@
   void DrawSignalPath() override {}
   void UpdateImageShown() override {}
   void UpdateExtLutName() override {}
-  void AddUndoStep(const std::string&) override {}
+  void AddUndoStep(const std::string& name) override { undoSteps.push_back(name); }
 };
+
+// A fixed seed keeps the noise the same from run to run. It goes into green only, the plane
+// the tests compare, and gives the smoothing something to change.
+void FillNoisyStep(T3DLut& step) {
+  step.SetSize(9);
+  step.SetDefault();
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> d(-0.05f, 0.05f);
+  for (int32_t i = 0; i < step.NumPoints; ++i) step.PlaneG[i] += d(rng);
+}
+
+bool SameGreen(const T3DLut& a, const T3DLut& b) {
+  return a.NumPoints == b.NumPoints &&
+         std::memcmp(a.PlaneG, b.PlaneG, sizeof(float) * size_t(a.NumPoints)) == 0;
+}
 
 TEST(SmoothDialog, ShowsAndPutsEitherLutIntoTheStep) {
   EnsureApp();
   SmoothHost host;
-  host.step.SetSize(9);
-  host.step.SetDefault();
-  // A fixed seed keeps the noise the same from run to run. It goes into green only, the plane
-  // compared below, and gives the smoothing something to change.
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> d(-0.05f, 0.05f);
-  for (int32_t i = 0; i < host.step.NumPoints; ++i) host.step.PlaneG[i] += d(rng);
+  FillNoisyStep(host.step);
   T3DLut original;
   // Copied before the dialog exists, so it holds the step as it was before smoothing.
   original.CopyFrom(&host.step);
@@ -181,5 +206,33 @@
   EXPECT_EQ(dialog.UnsmoothedLut, nullptr);
 }
 
+// The dialog as the main window's command runs it. Both passes show the same effect, so only the
+// button pressed makes the difference.
+TEST(SmoothDialog, CommandKeepsTheEffectOnOkAndDropsItOnCancel) {
+  EnsureApp();
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    SmoothHost host;
+    FillNoisyStep(host.step);
+    T3DLut original, shown;
+    original.CopyFrom(&host.step);
+    TChromletSmoothDlg dialog(host);
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.SmoothIterationsScrollBar->setValue(10);
+      dialog.ProtectNeutralsGlyphSwitch->setChecked(true);
+      shown.CopyFrom(&host.step);
+      (accept ? dialog.MatchOKButton : dialog.MatchCancelButton)->click();
+    });
+    bool accepted = !accept;
+    SmoothExternalLutCommand(host, [&] { return accepted = dialog.Execute(); });
+    EXPECT_EQ(accepted, accept);
+    // Without a visible effect the comparison after it would prove nothing.
+    EXPECT_FALSE(SameGreen(shown, original));
+    EXPECT_TRUE(SameGreen(host.step, accept ? shown : original));
+    EXPECT_EQ(host.undoSteps, accept ? std::vector<std::string>{"Smooth Ext. LUT"} : std::vector<std::string>{});
+    EXPECT_EQ(host.blocks, host.unblocks);
+  }
+}
+
 }  // namespace
 }  // namespace chromlet
